Speed up the text extraction that the report tests use for their comparisons. readFlatOdf does its own bookkeeping for every tag in the style, settings, metadata, script and font sections, although it reports nothing from them, and it does the same around embedded picture bytes. paragraphsOutsideTables and cellParagraphs build a text cursor for every block, including every block of a large table. This effort grows with the files and tables, not with the text being compared. Reduce it, and keep the returned paragraphs, their order and the picture count exactly as they are today.

There are two loops to look at here: the one over XML tokens in readFlatOdf, and the one over text blocks that paragraphsOutsideTables and cellParagraphs each have. Both do a fixed amount of work per item without asking whether the item can matter. The report tests run these functions over whole converted files and whole documents, often several times per test, so the waste is repeated.

In readFlatOdf, every start tag goes through four depth counters, and each counter first compares the qualified name with a string. A flat file carries its styles, settings, metadata, scripts and font declarations in the same stream as the text. If office:styles holds 200 styles with one child each, those 400 start tags cost 1600 name comparisons in the counters alone, before the paragraph tests even begin. None of them changes a counter, because none of these tags is a header, a body, a cell or picture data.

The embedded picture bytes have a counter of their own, binaryDepth, whose only purpose is to stop the character branch from adding base64 text to the paragraph. It is updated on every start and end tag of the whole file to cover one kind of element. QXmlStreamReader already offers skipCurrentElement(), which reads up to the matching end tag. Using it on office:binary-data removes the counter, the extra condition in the character branch and the line that lowers the counter at end tags.

The same call suits the sections without text. I want to skip office:meta, office:settings, office:scripts, office:font-face-decls, office:styles and office:automatic-styles. office:master-styles has to stay out of that list, because the page header lives there. The section names only need testing while both headerDepth and bodyDepth are 0, so the elements of the body, which are the bulk of the useful ones, do not pay for the longer list. The parser still has to tokenise what is skipped, so the saving is in our work per tag and not in the parsing itself.

Skipping must not upset the depths. The counters rely on each start tag being matched by an end tag, and skipCurrentElement() consumes both ends of the element. If the skip happens before any counter is raised and the loop then continues, the counters see neither the start nor the end, and they stay balanced. For a paragraph that holds "A", then a frame with picture data, then "B", the present code ignores the bytes through binaryDepth and files "AB". With the skip, the bytes never reach the character branch, and "AB" is filed again. The draw:image start tag comes before its data, so it is still seen and counted.

A truncated file needs a thought too. If the input ends inside a skipped element, skipCurrentElement() stops on the error and atEnd() is then true, so the loop finishes with whatever was filed before. Today the loop reaches the same end one token at a time. While I am at the three remaining counters, I can test the depth before the name. Once inside the body, the counter for office:body then needs no string comparison, and the sum is the same because the two conditions are simply joined by a logical or.

The block loops have a different cause. QTextCursor(block).currentTable() allocates a cursor, registers it with the document, finds the frame at the position, climbs through the parent frames and then throws the cursor away. That happens for every block, although all blocks of one table give the same answer to the only question asked: is this block in a table? QTextDocument::frameAt() gives the frame directly, and parentFrame() gives the climb, so no cursor is needed at all.

The larger gain comes from asking once per table. A frame covers a contiguous range of positions that ends at lastPosition(), and the block after the table starts at the next position. paragraphsOutsideTables can therefore jump to findBlock(lastPosition() + 1), and cellParagraphs can take blocks until their position passes lastPosition(). I want the outermost table here and not the innermost one that currentTable() returns. A nested table then falls inside the same range, and the blocks that follow it in the outer cell need no new lookup.

Take a document with the paragraph "Intro", a table of 10 rows and 3 columns with one paragraph per cell, and a final paragraph "End". That is 32 blocks, so each function creates 32 cursors today. With the range approach, each function looks up a table three times: at "Intro", at the first cell and at "End". paragraphsOutsideTables still returns "Intro" and "End", and cellParagraphs still returns 30 entries in document order. Empty cells keep their empty entries, since the cell loop adds block.text() without any condition.

I considered reusing one cursor and moving it with setPosition(). That would avoid the allocations but keep a lookup per block, and moving a cursor can also touch the layout, which a plain text reading has no reason to do. Walking QTextFrame iterators would avoid the lookups as well, but it would replace a simple walk over blocks with recursion. Keeping the block walk makes it easier to see that the order does not change.

What a test should pin down is equality of results. The useful cases are a picture in the middle of a paragraph, two tables with a paragraph between them, a table nested in a cell that has text after it, and an empty cell. The existing comparisons of headers, bodies and cells already exercise the ordinary paths, and their expectations need no change. The signatures stay as they are, so the callers are unaffected. The includes do change: the file now needs QTextTable and QTextDocument, and it no longer uses QTextCursor.

@@ -9,10 +9,37 @@
 
 #include <QFile>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QXmlStreamReader>
 
 namespace vexa::rtftest {
+
+namespace {
+
+// The top-level sections that hold no text to compare. office:master-styles is not one of them: the
+// page header is in there.
+bool isSectionWithoutText(QStringView name)
+{
+    return name == u"office:meta" || name == u"office:settings" || name == u"office:scripts"
+        || name == u"office:font-face-decls" || name == u"office:styles"
+        || name == u"office:automatic-styles";
+}
+
+// The outermost table around the block, or null for a block outside tables. Its positions also
+// cover every table nested in its cells, so one lookup serves all the blocks up to lastPosition().
+const QTextTable* outermostTable(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextTable* outermost = nullptr;
+    const QTextFrame* frame = document.frameAt(block.position());
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+} // namespace
 
 OdfText readFlatOdf(const QString& path)
 {
@@ -25,19 +52,24 @@
     int bodyDepth = 0;
     int cellDepth = 0;
     int paragraphDepth = 0;
-    int binaryDepth = 0; // embedded picture bytes
     QString paragraph;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.qualifiedName();
         if (xml.isStartElement()) {
+            // Embedded picture bytes and the sections without text are passed over whole. The skip
+            // takes the end tag too, so the depths below see neither end of the element.
+            const bool outsideText = headerDepth == 0 && bodyDepth == 0;
+            if (name == u"office:binary-data" || (outsideText && isSectionWithoutText(name))) {
+                xml.skipCurrentElement();
+                continue;
+            }
             // The bool adds 1 on entering the element or on any start tag already inside it, and
             // every end tag takes 1 off (never below 0), so the depth returns to 0 just as the
             // element closes: header, p, span give 1, 2, 3, then 2, 1, 0.
-            headerDepth += name == u"style:header" || headerDepth > 0;
-            bodyDepth += name == u"office:body" || bodyDepth > 0;
-            cellDepth += name == u"table:table-cell" || cellDepth > 0;
-            binaryDepth += name == u"office:binary-data" || binaryDepth > 0;
+            headerDepth += headerDepth > 0 || name == u"style:header";
+            bodyDepth += bodyDepth > 0 || name == u"office:body";
+            cellDepth += cellDepth > 0 || name == u"table:table-cell";
             if (name == u"text:p" || name == u"text:h") {
                 // Paragraphs can nest, as in a frame inside a paragraph; only the outermost clears
                 // the text and later files it.
@@ -54,7 +86,7 @@
             } else if (name == u"draw:image" && bodyDepth > 0) {
                 ++text.pictures;
             }
-        } else if (xml.isCharacters() && paragraphDepth > 0 && binaryDepth == 0
+        } else if (xml.isCharacters() && paragraphDepth > 0
             && !(xml.isWhitespace() && xml.text().contains('\n'))) { // not the file's indentation
             paragraph += xml.text();
         } else if (xml.isEndElement()) {
@@ -73,7 +105,6 @@
             headerDepth = qMax(0, headerDepth - 1);
             bodyDepth = qMax(0, bodyDepth - 1);
             cellDepth = qMax(0, cellDepth - 1);
-            binaryDepth = qMax(0, binaryDepth - 1);
         }
     }
     return text;
@@ -82,12 +113,16 @@
 QStringList paragraphsOutsideTables(const QTextDocument& document)
 {
     QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // currentTable() is non-null for blocks inside a table cell; those go to cellParagraphs
-        // instead.
-        if (QTextCursor(block).currentTable())
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        // Blocks inside a table go to cellParagraphs instead; the walk resumes right after the
+        // table.
+        if (const QTextTable* table = outermostTable(document, block)) {
+            block = document.findBlock(table->lastPosition() + 1);
             continue;
+        }
         QString text = block.text();
+        block = block.next();
         // The object replacement character marks a picture, which has no text in the ODF reading;
         // line separators become '\n' to match text:line-break.
         text.remove(QChar::ObjectReplacementCharacter);
@@ -101,8 +136,16 @@
 QStringList cellParagraphs(const QTextDocument& document)
 {
     QStringList cells;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (QTextCursor(block).currentTable())
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextTable* table = outermostTable(document, block);
+        if (!table) {
+            block = block.next();
+            continue;
+        }
+        // Every block up to the table's last position is in one of its cells.
+        const int last = table->lastPosition();
+        for (; block.isValid() && block.position() <= last; block = block.next())
             cells << block.text();
     }
     return cells;
